The desktop shortcut test has private code for opening, reading and writing files that repeats what the shared backup test support already offers. Each such file step should exist once, so the two versions cannot drift apart, and every check should still compare the same things.

linesOf opens a QFile itself, reads everything on success and returns an empty QStringList on failure. writeForeign makes the parent folder, opens the file under QVERIFY and writes the bytes. Both repeat helpers from the shared backup test support: readFile returns the content, or an empty QByteArray when the file cannot be opened, and writeFile makes the folder, checks the open and writes. The test of the foreign shortcut already reads its result back with readFile, so it mixes a private writer with the shared reader.

I keep linesOf, because splitting into lines is specific to checking a shortcut, but let it take its bytes from readFile. The explicit failure branch is then unnecessary, since Qt::SkipEmptyParts turns empty text into an empty list. For a file holding "[Desktop Entry]\nType=Application\n", both forms give the two elements "[Desktop Entry]" and "Type=Application". For a missing path, the present code takes the QStringList() branch, while the new code splits an empty string, and both give an empty list. The comment above linesOf should say where that empty list now comes from.

writeForeign adds nothing of its own, so I drop it and call writeFile directly rather than keep a wrapper that only forwards. The Photos text with Exec=/usr/bin/photo-viewer %U reaches the disk with the same bytes, and the file is closed before CreateTaskShortcut runs. One difference is that writeFile also sets fixed access and modification times and checks that this worked. That should not matter here, because the shortcut code is documented to recognise its own files by their Exec line, not by their age. An open that fails still fails the test through QVERIFY inside the helper.

No new case is needed, since the program's behaviour is not in question. The existing comparison of readFile(foreign) with text still pins down that another program's shortcut survives both CreateTaskShortcut and RemoveTaskShortcut. The shared helpers come from a header the test already relies on for readFile, so no include has to change.

@@ -21,11 +21,9 @@
 const QString kId = QStringLiteral("45276.4381249769");
 
 // Empty lines are skipped, so the final line break adds no element. A file that cannot be opened
-// gives an empty list, which fails any comparison with expected lines.
+// reads as empty and so gives an empty list, which fails any comparison with expected lines.
 QStringList linesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 // The mask keeps the permission bits and drops the file type. A failed stat gives -1, which no
@@ -33,15 +31,6 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
-}
-
-// Creates the folder first, as the desktop may not exist yet. The file is closed when the function
-// returns, so the text is on disk for the checks that follow.
-void writeForeign(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
 }
 
 } // namespace
@@ -82,7 +71,7 @@
         // Another program's file of the task's name stays as it is, whatever is asked.
         const QString foreign = TaskShortcutPath(QStringLiteral("Photos"));
         const QByteArray text = "[Desktop Entry]\nType=Application\nName=Photos\nExec=/usr/bin/photo-viewer %U\n";
-        writeForeign(foreign, text);
+        writeFile(foreign, text);
         CreateTaskShortcut(QStringLiteral("/opt/Q/QuillmereKavra"), QStringLiteral("Photos"), kId);
         RemoveTaskShortcut(QStringLiteral("Photos"));
         QCOMPARE(readFile(foreign), text);
